The dialog frame benchmark reports one figure for a frame in which the dialog and every control repaint, and that figure includes the present that follows. When it grows, you can't tell from the counters how much of the frame went into painting, or whether the list box alone is to blame. I'd like the repaint time reported separately from the present, and a second measurement of a frame in which only the list box repaints. The existing benchmark should keep its name, its counters and what they mean, so that older figures stay comparable.

Each round of BM_dialog_frame_against_present has two halves. The first touches the palette and calls present_now. The second invalidates the dialog, pumps the messages, touches the palette and presents again, all inside one seconds_of call. The sums become present_ms, dialog_frame_ms and ratio. So the second half mixes two costs, painting the dialog and converting and presenting the screen, and only their sum reaches the counters.

A reader can subtract present_ms from dialog_frame_ms to estimate the painting. That assumes the two presents in a round cost the same, which is the intent but is not measured. If a present right after painting is slower, for example because the painting has displaced the screen's pixels from the processor's cache, the subtraction charges the difference to the repaint. Timing the repaint on its own removes that assumption.

The other gap is the scope of the repaint. The only invalidation is InvalidateRect(dialog, nullptr, TRUE), so the benchmark always pays for the dialog and every control together. The list box holds six texts and is probably among the more expensive controls, and it is also one a program would repaint by itself, for instance when its contents change. A slowdown in its painting would show up only as a small shift in the full dialog figure.

I split the second half into two timed steps. The variable repaint collects the invalidation and the pump, and repaint_present collects the present that follows. InvalidateRect only marks the area and the pump delivers the paint, so those two calls have to stay in the same step. Timing the invalidation alone would measure almost nothing of the painting. The frame's time is then the sum of repaint and repaint_present.

Both presents should do identical work, so I move the palette touch and present_now into one small function, present_whole_screen, which both steps use. The reason for the palette touch matters even more with a list box frame. Without it, a present might convert only the small area that was painted, and the frame could look cheaper than the present it is compared with. The explanation therefore belongs on that function, where it covers both calls.

For the second scope, I turn the body of the benchmark into a shared function, frame_against_present. It takes what to repaint and the name of the counter for the frame's time. Two thin functions call it, one for the whole dialog and one for the list box. Copying the body would duplicate the dialog setup and the loop, and the two measurements could then drift apart. Another option is a third timed part inside the existing loop, but that would lengthen the reported round time of the existing benchmark and put a list box paint between its own samples. Separate benchmarks avoid both problems, and either one can be run alone with a filter.

I also considered benchmark arguments, with an integer choosing the scope. The library appends the argument to the benchmark's name, so the existing name would change in any saved results or filters. An enum passed by two named functions leaves BM_dialog_frame_against_present as it is and says in words what each one measures. For the same reason the full dialog keeps dialog_frame_ms, while the new benchmark reports list_box_frame_ms. Writing a list box time under the dialog's counter name would be misleading.

Some assumed sums show the arithmetic. Take 100 iterations with 0.2 s in the first presents, 0.3 s in the dialog's repaints and 0.2 s in the presents after them. Today the second half sums to 0.5 s, so present_ms is 2, dialog_frame_ms is 5 and ratio is 2.5. With the split, frame is 0.3 + 0.2 = 0.5 s, so those three values are unchanged, and repaint_ms adds the 3 ms that went into painting.

Now suppose the list box repaints take 0.05 s over the same 100 iterations, with both presents still at 0.2 s. The new benchmark gives present_ms 2, repaint_ms 0.5, list_box_frame_ms 2.5 and ratio 1.25. Today there is no way to obtain these figures, because no round invalidates anything smaller than the dialog.

The list box is found with GetDlgItem, using the id 103 that already receives the LB_ADDSTRING messages. I give that id a name because it is now needed in two places. If the lookup fails, the list box benchmark has nothing to measure, and invalidating a null window would produce a figure that looks valid but is wrong. So it reports "no list box" through SkipWithError and returns, as the other setup failures do. The full dialog never takes this path, since its target is the dialog itself, which has already been checked.

Splitting the second half adds an extra pair of clock reads per round, and the frame's time becomes a sum of two intervals instead of one. The small gap between them falls outside the counters. Against steps that paint a dialog or convert a whole screen, this should be negligible, so I accept it. The std::function for each step is built before seconds_of reads the clock, so passing a plain function instead of a lambda does not affect the timed interval. The check on present > 0 before dividing stays as it is.

There is no pass or fail result here, so a trial run should confirm how the counters relate. In both benchmarks the frame counter must be at least repaint_ms, and ratio must equal the frame counter divided by present_ms, up to rounding. The list box's repaint_ms should normally come out below the dialog's, since it paints one control instead of all of them. A value close to zero would suggest that the invalidation does not lead to a paint, and that would need checking before anyone relies on the number. The comments at the top and above the registration also need to describe both scopes and the three timed parts of a round.

@@ -1,7 +1,7 @@
-// One frame with a full dialog over the 640 x 480 scene against the frame present alone: the
-// dialog and every control repaint into the screen, then the frame is presented. The counter
-// "ratio" is the dialog frame's time over the present's. Without a display it runs on SDL's dummy
-// driver.
+// Frames with a dialog over the 640 x 480 scene against the frame present alone. The dialog and
+// every control repaint into the screen, or the dialog's list box alone does, then the frame is
+// presented. The counter "ratio" is that frame's time over the present's; "repaint_ms" is the part
+// of the frame before its present. Without a display it runs on SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +20,12 @@
 using namespace win;
 
 namespace {
+
+// The list box of the SEL_GAME_EXP dialog.
+constexpr int LIST_BOX_ID = 103;
+
+// What a round repaints before it presents the frame.
+enum class Repaint { WHOLE_DIALOG, LIST_BOX };
 
 LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,7 +65,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_dialog_frame_against_present(benchmark::State& state)
+// Touching the palette makes the present convert the whole screen, however little was repainted,
+// so both presents of a round do the same work.
+void present_whole_screen()
+{
+  detail::host_screen_touch_palette();
+  detail::present_now();
+}
+
+// The counter named frame_counter gets the time of the repaint and its present together.
+void frame_against_present(benchmark::State& state, Repaint what, const char* frame_counter)
 {
   const HWND main = open_scene();
   // The templates must be registered before CreateDialogParam looks one up by name.
@@ -73,38 +88,53 @@
     return;
   }
   for (const char* text : {"Easy Rolling", "First Steps", "Bright Tiles", "Narrow Ways", "Deep Corridors", "Last Light"})
-    SendDlgItemMessage(dialog, 103, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessage(dialog, LIST_BOX_ID, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  const HWND target = what == Repaint::LIST_BOX ? GetDlgItem(dialog, LIST_BOX_ID) : dialog;
+  if (!target) {
+    state.SkipWithError("no list box");
+    return;
+  }
   ShowWindow(dialog, SW_SHOW);
   // Drains the messages from showing the dialog, so the first timed round does not pay for them.
   test::pump_messages();
   double present = 0;
-  double with_dialog = 0;
+  double repaint = 0;
+  double repaint_present = 0;
   for (auto _ : state) {
-    // Touching the palette in both halves makes each present convert the whole screen, so the
-    // halves differ by the dialog's repaint.
-    present += seconds_of([] {
-      detail::host_screen_touch_palette();
-      detail::present_now();
+    present += seconds_of(present_whole_screen);
+    repaint += seconds_of([target] {
+      // This only marks the client area for erasing and painting; the pump below delivers the
+      // paint, so the two are timed together.
+      InvalidateRect(target, nullptr, TRUE);
+      test::pump_messages();
     });
-    with_dialog += seconds_of([&] {
-      // This only marks the client area for erasing and painting; the pump below delivers the
-      // paint, so it must run before the present.
-      InvalidateRect(dialog, nullptr, TRUE);
-      test::pump_messages();
-      detail::host_screen_touch_palette();
-      detail::present_now();
-    });
+    repaint_present += seconds_of(present_whole_screen);
   }
   // Totals are in seconds: 0.5 s over 100 iterations gives 5 ms. The ratio needs no n, as it would
   // cancel.
   const auto n = static_cast<double>(state.iterations());
   state.counters["present_ms"] = present / n * 1000;
-  state.counters["dialog_frame_ms"] = with_dialog / n * 1000;
-  state.counters["ratio"] = present > 0 ? with_dialog / present : 0;
+  state.counters["repaint_ms"] = repaint / n * 1000;
+  const double frame = repaint + repaint_present;
+  state.counters[frame_counter] = frame / n * 1000;
+  state.counters["ratio"] = present > 0 ? frame / present : 0;
   DestroyWindow(dialog);
+}
+
+void BM_dialog_frame_against_present(benchmark::State& state)
+{
+  frame_against_present(state, Repaint::WHOLE_DIALOG, "dialog_frame_ms");
+}
+
+// Only the list box is invalidated, not the dialog's background or its other controls.
+void BM_list_box_frame_against_present(benchmark::State& state)
+{
+  frame_against_present(state, Repaint::LIST_BOX, "list_box_frame_ms");
 }
 
 } // namespace
 
-// The reported time spans both halves of a round; the counters separate them.
+// The reported time spans a whole round: the present alone, the repaint and the present after it.
+// The counters separate them.
 BENCHMARK(BM_dialog_frame_against_present)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_box_frame_against_present)->Unit(benchmark::kMicrosecond);
